The version dialog tests cover only part of what a server can answer. No case has a version file with bare LF line ends, a plainly newer version number, or a newer version without its date. No case has the version file itself missing, or a server address that ends in a slash. The tests also show that the check button is enabled again after a failed connection or a timeout, but never that a second check then works. Please cover these situations through the dialog, keeping every existing check, so that regressions in them are caught.

The present tests drive the dialog through a few server answers: the running version 3.8.3 with and without a date, the same version with a trailing blank, no server, a silent server, and a version file without news. Each is worthwhile, but together they leave gaps in places where the dialog can easily go wrong without anyone noticing.

The first gap is line ends. Every dated version file in the lines I am changing uses CR LF, while the contract of `readVersionFile` allows CR LF or LF. If the parser split on CR LF alone, the body `3.8.3\n12 May 2026\n` would be read as one long version string. The user would be told that an up-to-date program is out of date, and the present loop, with its two bodies, would still pass.

The second gap is that the only out-of-date case uses the version `3.8.3 ` with a blank at the end. That pins the exact text comparison, but it is an odd stand-in for the ordinary event of a new release. I want a version such as 3.9.0, which is newer by number and also sorts after 3.8.3 as text. I avoid a version like 3.10.0 or 3.8.2, because the expected verdict would then depend on how the comparison is written, and I would have to check that first.

The third gap is repetition. The test without a server asserts that `btCheck` is enabled, with the message "the check may be tried again", and the timeout test asserts the same button state. Neither tries again. State left over from the failure, such as a stale flag or a fetch object that is still busy, could break the second attempt while both tests stay green.

For the repeated check I need two ways to fail and one way to succeed, so the success part belongs in the fixture. `retryAndExpectLatest` first asserts that the button is enabled, then clears the logged boxes, and then checks again. It expects exactly one information box with the latest-version text, the same text in the status bar, 46000 in Days, `btUpdate` enabled and `btCheck` disabled. It also expects the server to have logged one whole check. A parameterised test would be the alternative, but the two set-ups differ in kind, and two short named tests read better in a failure report.

The request log makes the repetition precise. With a closed address, the first attempt never reaches the fixture's server, so its log stays empty. With a silent server, `TestServer` collects the bytes but records a request only when it answers, so the log stays empty there too. In both cases the log after the second attempt must be the version file followed by the news, once each. In the timeout case I put the limit back to `kFetchLimitMs` before the second attempt, because a 300 ms limit on a request that should succeed could fail on a loaded machine.

The closed address is made today by a small block inside one test, which creates a `TestServer`, reads its address and lets it go. A second test needs the same thing, so I move the block into a fixture function and keep its explanation beside it. The port cannot be the one the fixture's server uses, because that server is listening all the while.

Serving a version file together with a trivial news file is also repeated, and the new cases would multiply it. A fixture function `serveFiles` takes the version body and always registers the same short news. The failed-news test keeps calling `serve` directly, because what it leaves out is the very thing it tests. Likewise, `wholeCheck` returns the two requests of one complete check, so the order is written down once. The first test then expects that list three times over instead of four literal entries, because it now has three bodies.

As an example, take the body `3.9.0\n1 June 2026\n`. Under the present lines, nothing feeds it to the dialog. Under the new lines, the dialog must show a single warning that names version "3.8.3" as the user's and "3.9.0" as the latest, last updated on 1 June 2026. The status bar must read "Out of date! Last version was on 1 June 2026", and the first line of `memVer` must be 3.9.0. The CR LF form and the form without a final line end must give the same result, and the news must appear in `richEd` although the verdict is a warning.

A newer version without a date needs more care. The lines I have show the wording only for a dated file, and I do not want to guess the undated sentence in a dialog test. `judgeVersion` already decides the box text and the status line, so I compare the dialog with the verdict for the same body. This pins that the dialog shows the verdict as a warning and records the day. The wording itself probably belongs in a test of `judgeVersion`, and I prefer that to copying an assumed text here.

The failed-news test has no counterpart for the version file. With only the news registered, the server answers the version request with 404. The dialog should then show one error box and no verdict, leave Days at -1 and keep `btUpdate` disabled. It should also stop there, so the log holds the version request alone. The connection test already implies the stop, since its whole log is one error box, and going on to the news would most likely have produced a second. I do not fix the error text, because which of the two messages applies to a missing version file still has to be checked.

In the failed-news test itself I add the request log. The server records a request before it looks up the path, so an unknown path is logged as well. The expected value is therefore again one whole check, and it proves that the news really was requested rather than skipped.

The last gap is the base address. `versionServer` promises an address without a trailing slash, and the variable is set by hand, so a trailing slash is a likely slip. With an address ending in `/`, careless joining would request `//version/orvella/ver.txt`, which `TestServer` answers with 404. The present tests only use the address without a slash. The new case sets the slash, expects the usual two requests, and expects the update page to open at the server's address followed by a single slash and the path. One test covers both uses because both start from the same setting.

I considered adding these cases at the level of the free functions instead, since parsing and joining addresses are plain string work. That would be faster, but it would not show that the dialog passes their results on to its boxes, its status bar, its requests and the stored day, and that is what this fixture is for. What matters most is that no existing assertion is loosened. The trailing-blank test keeps all its expectations and gains the request log, and the test without a server only gets its address from a different place.

@@ -46,6 +46,36 @@
     int days() const { return settings.readInteger("Options", "Days", -1); }
     QString status() const { return dialog.StatusBar1->currentMessage(); }
 
+    // Puts both files of a check on the server: the given version file and a short news file.
+    void serveFiles(const QByteArray& version) {
+        server.serve("/version/orvella/ver.txt", version);
+        server.serve("/version/orvella/note.rtf", "{\\rtf1 News}");
+    }
+    // What the server logs for one check that asks for both files.
+    static QList<QByteArray> wholeCheck() {
+        return {"GET /version/orvella/ver.txt", "GET /version/orvella/note.rtf"};
+    }
+    // A server that is created and then destroyed leaves an address with nothing listening.
+    static QString closedAddress() {
+        TestServer gone;
+        return gone.address();
+    }
+    // Checks again after a failed check that never got an answer; the server must hold the
+    // running version by now.
+    void retryAndExpectLatest() {
+        ASSERT_TRUE(dialog.btCheck->isEnabled());
+        EXPECT_TRUE(server.requested().isEmpty());
+        prompts.clear();
+        dialog.btCheckClick();
+        EXPECT_EQ(prompts.log(), (std::vector<ScriptedPrompter::Shown>{
+                                     {BoxKind::Information, "You have the latest version - 3.8.3"}}));
+        EXPECT_EQ(status(), QStringLiteral("You have the latest version - 3.8.3"));
+        EXPECT_EQ(days(), 46000);
+        EXPECT_TRUE(dialog.btUpdate->isEnabled());
+        EXPECT_FALSE(dialog.btCheck->isEnabled());
+        EXPECT_EQ(server.requested(), wholeCheck());
+    }
+
     TestServer server;
     MemorySettingsBackend backend;
     Settings settings{backend};
@@ -59,12 +89,11 @@
 // A fresh dialog is used for each body because a successful check leaves btCheck disabled. The
 // request log shows that each check fetches the version file and then the news.
 TEST_F(VersionDialog, TheSameVersionIsTheLatestWithOrWithoutItsDate) {
-    for (const char* body : {"3.8.3\r\n12 May 2026\r\n", "3.8.3"}) {
+    for (const char* body : {"3.8.3\r\n12 May 2026\r\n", "3.8.3\n12 May 2026\n", "3.8.3"}) {
         SCOPED_TRACE(body);
         TfrmVersionCheck d(settings, clock);
         prompts.clear();
-        server.serve("/version/orvella/ver.txt", body);
-        server.serve("/version/orvella/note.rtf", "{\\rtf1 News}");
+        serveFiles(body);
         d.btCheckClick();
         EXPECT_EQ(prompts.log(), (std::vector<ScriptedPrompter::Shown>{
                                      {BoxKind::Information, "You have the latest version - 3.8.3"}}));
@@ -78,15 +107,13 @@
                   QStringLiteral("3.8.3"));
         EXPECT_EQ(days(), 46000);
     }
-    EXPECT_EQ(server.requested(),
-              (QList<QByteArray>{"GET /version/orvella/ver.txt", "GET /version/orvella/note.rtf",
-                                 "GET /version/orvella/ver.txt", "GET /version/orvella/note.rtf"}));
+    EXPECT_EQ(server.requested(), wholeCheck() + wholeCheck() + wholeCheck());
 }
 
 TEST_F(VersionDialog, AVersionWithATrailingBlankIsOutOfDate) {
-    server.serve("/version/orvella/ver.txt", "3.8.3 \r\n1 June 2026\r\n");
-    server.serve("/version/orvella/note.rtf", "{\\rtf1 News}");
-    dialog.btCheckClick();
+    serveFiles("3.8.3 \r\n1 June 2026\r\n");
+    dialog.btCheckClick();
+    EXPECT_EQ(server.requested(), wholeCheck());
     EXPECT_EQ(prompts.texts(BoxKind::Warning),
               std::vector<std::string>{"Your version is out of date.  You have version \"3.8.3\", the latest "
                                        "version is \"3.8.3 \" last updated on 1 June 2026"});
@@ -97,16 +124,45 @@
     EXPECT_EQ(days(), 46000);
 }
 
-// A server that is created and then destroyed leaves an address with nothing listening, so the
-// connection fails. Days stays at its -1 default, and btCheck is enabled again so the check can be
-// retried.
+// The lines of the version file may end with CR LF or LF, and the last line end may be missing.
+// The news is shown although the verdict is a warning.
+TEST_F(VersionDialog, ANewerVersionIsOutOfDateWithEitherLineEnd) {
+    for (const char* body : {"3.9.0\r\n1 June 2026\r\n", "3.9.0\n1 June 2026\n", "3.9.0\n1 June 2026"}) {
+        SCOPED_TRACE(body);
+        TfrmVersionCheck d(settings, clock);
+        prompts.clear();
+        serveFiles(body);
+        d.btCheckClick();
+        EXPECT_EQ(prompts.log(),
+                  (std::vector<ScriptedPrompter::Shown>{
+                      {BoxKind::Warning, "Your version is out of date.  You have version \"3.8.3\", the latest "
+                                         "version is \"3.9.0\" last updated on 1 June 2026"}}));
+        EXPECT_EQ(d.StatusBar1->currentMessage(),
+                  QStringLiteral("Out of date!  Last version was on 1 June 2026"));
+        EXPECT_EQ(d.lblTitle->text(), QStringLiteral("Out of date!"));
+        EXPECT_EQ(d.memVer->toPlainText().split(QLatin1Char('\n')).value(0).trimmed(),
+                  QStringLiteral("3.9.0"));
+        EXPECT_TRUE(d.richEd->toPlainText().contains(QStringLiteral("News")));
+        EXPECT_EQ(days(), 46000);
+    }
+}
+
+// Without a date the dialog still warns; the texts are those judgeVersion gives for the file.
+TEST_F(VersionDialog, ANewerVersionWithoutItsDateStillWarns) {
+    const VersionVerdict verdict = judgeVersion(readVersionFile("3.9.0"));
+    ASSERT_FALSE(verdict.latest);
+    serveFiles("3.9.0");
+    dialog.btCheckClick();
+    EXPECT_EQ(prompts.log(),
+              (std::vector<ScriptedPrompter::Shown>{{BoxKind::Warning, verdict.message}}));
+    EXPECT_EQ(status(), QString::fromStdString(verdict.status));
+    EXPECT_EQ(days(), 46000);
+}
+
+// Nothing listens at the address, so the connection fails. Days stays at its -1 default, and
+// btCheck is enabled again so the check can be retried.
 TEST_F(VersionDialog, NoServerMeansNoConnectionAndLeavesDaysAlone) {
-    QString closedAddress;
-    {
-        TestServer gone;
-        closedAddress = gone.address();
-    }
-    pointAt(closedAddress);
+    pointAt(closedAddress());
     dialog.btCheckClick();
     EXPECT_EQ(prompts.log(), (std::vector<ScriptedPrompter::Shown>{
                                  {BoxKind::Error, "Could not establish connection to internet."}}));
@@ -126,6 +182,28 @@
               std::vector<std::string>{"Could not establish connection to internet."});
     EXPECT_EQ(days(), -1);
     EXPECT_TRUE(dialog.btCheck->isEnabled());
+}
+
+// The address is read for each check, so the same dialog finds the server once it is there.
+TEST_F(VersionDialog, ACheckThatFoundNoServerCanBeRepeated) {
+    serveFiles("3.8.3\r\n12 May 2026\r\n");
+    pointAt(closedAddress());
+    dialog.btCheckClick();
+    EXPECT_EQ(days(), -1);
+    pointAt(server.address());
+    retryAndExpectLatest();
+}
+
+// The second check gets the usual limit back, so a slow machine does not fail it.
+TEST_F(VersionDialog, ACheckThatTimedOutCanBeRepeated) {
+    serveFiles("3.8.3\r\n12 May 2026\r\n");
+    server.setSilent(true);
+    dialog.setFetchLimitMs(300);
+    dialog.btCheckClick();
+    EXPECT_EQ(days(), -1);
+    server.setSilent(false);
+    dialog.setFetchLimitMs(kFetchLimitMs);
+    retryAndExpectLatest();
 }
 
 // The timer can fire only if CheckTheVersion runs the event loop while it waits. Close then ends
@@ -180,6 +258,32 @@
     EXPECT_EQ(status(), QStringLiteral("Error : ") + QString::fromStdString(errors[0]));
     EXPECT_EQ(days(), 46000) << "the version file came";
     EXPECT_FALSE(dialog.btUpdate->isEnabled());
+    EXPECT_EQ(server.requested(), wholeCheck());
+}
+
+// Only the news is served. The check stops at the version file: one error box, no verdict, no
+// request for the news, and no day recorded.
+TEST_F(VersionDialog, AMissingVersionFileStopsTheCheck) {
+    server.serve("/version/orvella/note.rtf", "{\\rtf1 News}");
+    dialog.btCheckClick();
+    EXPECT_EQ(prompts.log().size(), 1u);
+    EXPECT_EQ(prompts.texts(BoxKind::Error).size(), 1u);
+    EXPECT_EQ(server.requested(), (QList<QByteArray>{"GET /version/orvella/ver.txt"}));
+    EXPECT_EQ(days(), -1);
+    EXPECT_FALSE(dialog.btUpdate->isEnabled());
+}
+
+// A slash at the end of the server variable must not be doubled, neither in the requests nor in
+// the address of the update page.
+TEST_F(VersionDialog, ASlashAfterTheServerAddressIsNotDoubled) {
+    pointAt(server.address() + QLatin1Char('/'));
+    serveFiles("3.8.3\r\n12 May 2026\r\n");
+    dialog.btCheckClick();
+    EXPECT_EQ(server.requested(), wholeCheck());
+    RecordingOpener opener;
+    dialog.btUpdateClick();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toString(), server.address() + QStringLiteral("/version/orvella/update.htm"));
 }
 
 // The page address is the overridden server plus the update path. With works cleared, the opener
